The game can be left holding input that the player has already let go of. If the browser never delivers a mouse release or a touch end, that press stays down, and a later press with the same identifier is ignored as a repeat. Shift, Control, Alt and Meta can stick the same way, as can keys held when the window loses focus, and keys whose release is swallowed while Meta is down. Input should recover from these cases when a later event shows that the press is over, or when focus goes away. A lost finger should lift at its last known place.

The callbacks treat each browser event as one change and trust that every press is followed by its release. `onMouse` calls `mouseDown` on a mousedown and `mouseUp` on a mouseup, `onTouch` handles the points marked `isChanged`, and `onKey` forwards one key name. When a release is missing, only a later release of the same button, key or finger, or a call to `releaseAll()`, corrects the state, although other later events often carry enough information to do so.

Releases probably go missing for ordinary reasons. A native context menu can open on a right press and take the mouseup, a system gesture can end a touch without telling the page, and a keyup goes to whichever window has the focus. macOS also sends no keyup for an ordinary key that is let go while Command is down. I cannot prevent any of this from here, so the code has to notice it afterwards.

The mouse shows the effect clearly. Suppose the left button goes down at game point (100, 620) and its mouseup is lost. The next mousemove arrives at (300, 620) with `buttons` equal to 0. Today the move branch calls `mouseMove` and then `fingerMove(kMouseFinger, at)`, so the finger drags to (300, 620) with no button pressed. With the change, `stillDown` is 0 and the left button's bit is 1, so the button is released at the stored `mousePosition`, the finger is queued for lifting at its own stored position, and only then does the pointer move to (300, 620).

Touch has the same fault and a worse consequence. `fingerDown` returns early when the identifier is already in `fingers_`, because it takes the call for a second down of the same finger. If the end of identifier 0 was lost and the browser uses 0 again for the next finger, that new touch is ignored. Its moves then go to the old finger, so the game sees a jump instead of a fresh touch.

Each touch event lists the fingers still on the screen as well as the changed ones, which the existing comment in the loop already says. I collect those identifiers before handling the changes, and any entry of `fingers_` missing from the list must have ended. In a touchstart, a changed point is a new finger by definition, so I leave its identifier out of the list. With `fingers_` holding 0 → 0 and a touchstart for identifier 0, the list is empty, the old finger is lifted, and the new one is accepted.

The mouse shares `fingers_` under `kMouseFinger`, which is -1 and never appears in a touch list. The touch comparison therefore has to skip that key, or touching the screen of a hybrid laptop would end a mouse drag. In the other direction, the mouse comparison lifts only `kMouseFinger` and leaves real fingers alone.

A lost finger needs a lift position, and the event that reveals the loss usually has the wrong one. Lifting at the position of a new press would turn the old press into a drag across the screen. I use the position the input state holds for that finger, and I skip entries whose phase is already `Ended` or `Canceled`, because one of those may carry the same number from an earlier finger.

I put the lift into `heldBackUps_` instead of calling `touchUp` at once. `fingerDown` passes that list to `freeFingerNumber`, so the old number stays taken until `beginFrame()` applies the lift. In the reused-identifier example, the old finger keeps number 0 and the new one gets number 1, so the two stay distinct in the state. Calling `touchUp` immediately would free number 0 before the game has seen the old touch end.

For mouse buttons, the event's own button needs separate treatment. A mousedown reports its button as down, but a button that goes down again must have come up in between, so I clear its bit and any older press is released first. On a mouseup I set the bit, so the comparison leaves that button to the ordinary branch, which releases it at the event's real position. `MouseEvent.buttons` uses 1 for left, 2 for right and 4 for middle, which differs from the numbering of `event->button`, so the bits get their own small table.

Mouse and keyboard events also state whether Shift, Control, Alt and Meta are down. If `keysHeld` contains "Shift" and a mousemove arrives with `shiftKey` false, Shift stays held today; with the change it is released before the move is applied. In `onKey` the comparison runs before the key's own change, so a modifier that is just going down cannot be cancelled by its own event.

Ordinary keys have no such flag, so I rely on two moments after which their keyups cannot be trusted. One is the window losing focus, when I release the held keys. The other is the keyup of Meta, when I release the held keys that are not modifiers. A key still physically down at that point is also reported as released, and because repeats are not forwarded it has to be pressed again. That is milder than a key that stays stuck.

The blur listener must not capture. Blur does not bubble, but a capturing listener on the window would hear every element inside the page lose its focus, and moving between page elements would drop keys for no reason. Calling `releaseAll()` there would be simpler, but it would also end touches and drags that later touch and mouse events can check precisely. The backend already calls `releaseAll()`, probably when the page is hidden. It still has to be checked that no other code registers a blur handler on the window through the same library, because the destructor's null registration would remove that one as well.

Keys queued by `tapKey()` are excluded from these releases. The backend uses it for "Back", and its release belongs to the next `beginFrame()`. The `releaseKeys` helper walks a copy of `keysHeld`, because releasing a key changes the set. Everything fits in helpers local to this file and a captureless lambda inside the constructor, so the class declaration stays as it is. The comments on ignored moves and in `releaseAll()` also need new wording, since a leftover entry no longer simply blocks the next press.

Tests should drive the callbacks with real browser events that fill in `buttons`, the modifier flags and the touch list. They should pin down that a move with `buttons` equal to 0 ends a left drag at the last known position, and that a move with `buttons` equal to 1 continues it. A touchstart that reuses an identifier should leave the old finger lifting and a new one beginning under another number, and a touchmove that still lists both fingers should lift neither. For keys, losing focus should release a held "W", while a "Back" from `tapKey()` should stay held until `beginFrame()`.

@@ -5,13 +5,19 @@
  * functions. Those keep a map from browser identifiers to small game ids. Some releases are not
  * applied at once but queued, and beginFrame() applies them, so it has to be called regularly for
  * such fingers and keys to come up.
+ *
+ * The browser does not deliver every release: a menu, a system gesture or another window can
+ * swallow one. So the callbacks also compare what an event says is still down with what the game
+ * holds, and release what is no longer down.
  */
 #include "platform/backends/web/web_input.hpp"
 
 #include "platform/input/finger_numbers.hpp"
 #include "platform/input/input_state.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace engine::web {
 
@@ -19,6 +25,77 @@
 
 // The mouse's place among the browser's touch identifiers, which are never negative.
 constexpr long kMouseFinger = -1;
+
+// The buttons of the input state with their bits in MouseEvent.buttons. The mask has an order of
+// its own, unlike MouseEvent.button: the right button comes before the middle one.
+struct ButtonBit {
+    MouseButton button;
+    unsigned bit;
+};
+constexpr ButtonBit kButtonBits[] = {
+    {MouseButton::Left, 1u}, {MouseButton::Right, 2u}, {MouseButton::Middle, 4u}};
+
+unsigned bitOf(MouseButton button) {
+    for (const ButtonBit& entry : kButtonBits) {
+        if (entry.button == button) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+bool isModifier(const std::string& key) {
+    return key == "Shift" || key == "Control" || key == "Alt" || key == "Meta";
+}
+
+// Releases the held keys that `lost` picks. Keys in `queued` are left alone: tapKey() pressed
+// them, and beginFrame() releases them.
+template <class Lost>
+void releaseKeys(InputState& input, const std::vector<std::string>& queued, Lost lost) {
+    // Walks a copy, because a release changes the set.
+    const std::set<std::string> held = input.keysHeld;
+    for (const std::string& key : held) {
+        bool isQueued = std::find(queued.begin(), queued.end(), key) != queued.end();
+        if (!isQueued && lost(key)) {
+            input.keyUpEvent(key);
+        }
+    }
+}
+
+// Mouse and keyboard events both say which modifiers are down, so either kind shows that the
+// keyup of one was missed.
+template <class Event>
+void releaseLostModifiers(InputState& input, const std::vector<std::string>& queued,
+                          const Event& event) {
+    releaseKeys(input, queued, [&event](const std::string& key) {
+        return (key == "Shift" && !event.shiftKey) || (key == "Control" && !event.ctrlKey) ||
+               (key == "Alt" && !event.altKey) || (key == "Meta" && !event.metaKey);
+    });
+}
+
+// Drops the fingers whose browser identifiers `lost` picks and queues their lifts, each at the
+// place the input state has for it. Where the finger really came up is not known, and the event
+// that shows the loss may be somewhere else entirely. While a lift is queued its number stays
+// taken, so a finger that comes down in the same event gets another one.
+template <class Lost>
+void liftLostFingers(std::map<long, int>& fingers, std::vector<std::pair<int, Vec2>>& lifts,
+                     const InputState& input, Lost lost) {
+    for (auto finger = fingers.begin(); finger != fingers.end();) {
+        if (!lost(finger->first)) {
+            ++finger;
+            continue;
+        }
+        for (const Touch& touch : input.touches) {
+            // An ended touch with this number belongs to an earlier finger.
+            bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            if (touch.fingerId == finger->second && !over) {
+                lifts.emplace_back(touch.fingerId, touch.position);
+                break;
+            }
+        }
+        finger = fingers.erase(finger);
+    }
+}
 
 // Browser numbering puts the middle button at 1 and the right at 2. For other buttons `out` is
 // left as it was, so callers must check the result first.
@@ -89,6 +166,17 @@
                                               &WebInput::onKey, kOnMainThread);
     emscripten_set_keyup_callback_on_thread(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
                                             &WebInput::onKey, kOnMainThread);
+    // Keyups go to the window that has the focus, so once this one loses it, the releases of the
+    // keys held now may never arrive. Not captured: a capturing listener would also hear each
+    // element inside the page lose its focus, and then the keys still come here.
+    emscripten_set_blur_callback_on_thread(
+        EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+        [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+            auto& in = *static_cast<WebInput*>(self);
+            releaseKeys(in.input_, in.keysToRelease_, [](const std::string&) { return true; });
+            return EM_FALSE;
+        },
+        kOnMainThread);
     emscripten_set_deviceorientation_callback_on_thread(this, true, &WebInput::onOrientation,
                                                         kOnMainThread);
 }
@@ -110,6 +198,8 @@
                                               nullptr, kOnMainThread);
     emscripten_set_keyup_callback_on_thread(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr,
                                             kOnMainThread);
+    emscripten_set_blur_callback_on_thread(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr,
+                                           kOnMainThread);
     emscripten_set_deviceorientation_callback_on_thread(nullptr, true, nullptr, kOnMainThread);
 }
 
@@ -126,7 +216,7 @@
 
 void WebInput::fingerDown(long key, Vec2 at) {
     if (fingers_.count(key)) {
-        return; // a second down for the same finger: the first one stands
+        return; // a second down for a finger not found lost: the first one stands
     }
     // Numbers with a held-back lift are passed too: they have left fingers_ but are still down in
     // the input state.
@@ -136,7 +226,7 @@
 }
 
 // Unknown keys are ignored, which covers mouse moves with no left button down and fingers already
-// dropped by releaseAll().
+// dropped by releaseAll() or lifted as lost.
 void WebInput::fingerMove(long key, Vec2 at) {
     if (auto found = fingers_.find(key); found != fingers_.end()) {
         input_.touchMove(found->second, at);
@@ -168,6 +258,20 @@
 
 EM_BOOL WebInput::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& in = *static_cast<WebInput*>(self);
+    // The event lists every finger on the screen besides the changed ones, so a finger of ours
+    // that is missing here has come up unheard. A changed finger in a touchstart is a new one: an
+    // entry under its identifier is left over from a finger whose end never came.
+    std::set<long> known;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (type != EMSCRIPTEN_EVENT_TOUCHSTART || !point.isChanged) {
+            known.insert(point.identifier);
+        }
+    }
+    // The mouse is never in the list; onMouse() looks after it.
+    liftLostFingers(in.fingers_, in.heldBackUps_, in.input_, [&known](long key) {
+        return key != kMouseFinger && !known.count(key);
+    });
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         // An event also lists fingers that are still down but did not cause it. Without this
@@ -198,11 +302,33 @@
     auto& in = *static_cast<WebInput*>(self);
     Vec2 at = in.metrics_.toGame(event->clientX, event->clientY);
     MouseButton button{};
+    unsigned stillDown = event->buttons;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (!mouseButton(event->button, button)) {
+            return EM_FALSE;
+        }
+        // A button that goes down now was up just before, so an older press of it is over. One
+        // that comes up now is left to its own case below, which knows the right place.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            stillDown &= ~bitOf(button);
+        } else {
+            stillDown |= bitOf(button);
+        }
+    }
+    releaseLostModifiers(in.input_, in.keysToRelease_, *event);
+    // Buttons the game holds but the browser does not: their mouseup was missed.
+    for (const ButtonBit& entry : kButtonBits) {
+        if (!in.input_.mouseButton(entry.button) || (stillDown & entry.bit) != 0) {
+            continue;
+        }
+        in.input_.mouseUp(entry.button, in.input_.mousePosition);
+        if (entry.button == MouseButton::Left) {
+            liftLostFingers(in.fingers_, in.heldBackUps_, in.input_,
+                            [](long key) { return key == kMouseFinger; });
+        }
+    }
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (!mouseButton(event->button, button)) {
-            return EM_FALSE;
-        }
         in.input_.mouseDown(button, at);
         if (button == MouseButton::Left) {
             in.fingerDown(kMouseFinger, at);
@@ -211,7 +337,7 @@
     case EMSCRIPTEN_EVENT_MOUSEUP:
         // Releases are heard on the whole window, so one may belong to a press made outside the
         // canvas. Only a button the input state holds as down is released here.
-        if (!mouseButton(event->button, button) || !in.input_.mouseButton(button)) {
+        if (!in.input_.mouseButton(button)) {
             return EM_FALSE;
         }
         in.input_.mouseUp(button, at);
@@ -231,6 +357,8 @@
 EM_BOOL WebInput::onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto& in = *static_cast<WebInput*>(self);
     std::string key = keyName(event->key);
+    // Before the key's own change, so that a modifier going down is not taken back at once.
+    releaseLostModifiers(in.input_, in.keysToRelease_, *event);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         // Auto-repeat keydowns are not passed on, so holding a key counts as one press.
         if (!event->repeat) {
@@ -238,6 +366,12 @@
         }
     } else {
         in.input_.keyUpEvent(key);
+        // macOS sends no keyup for an ordinary key let go while Command is down, so none of those
+        // still held can be trusted once Command comes up.
+        if (key == "Meta") {
+            releaseKeys(in.input_, in.keysToRelease_,
+                        [](const std::string& held) { return !isModifier(held); });
+        }
     }
     // The browser keeps its own keys (reload, zoom, developer tools); the game takes the rest.
     return key == "Escape" || key == "Space" || key == "Back";
@@ -255,8 +389,8 @@
     // or key pressed anew.
     beginFrame();
     input_.releaseEverythingHeld();
-    // A leftover entry would make fingerDown() ignore the next press with the same identifier,
-    // which for the mouse is always the same one.
+    // The input state has lifted these fingers already. A leftover entry would keep its number
+    // taken and pass on the moves of a finger that the game no longer has.
     fingers_.clear();
 }
 
